Evidence lines in the JSON are limited to 1000 bytes, but a shortened line looks just like a complete one. A program or person reading the findings cannot tell that the rest is missing and may take the shortened line for what the tool printed. The limit can also fall inside a multi-byte character, which then ends the text as a replacement character. A line of evidence over the limit should end in an ellipsis, directly after a whole character of valid text, and still take at most 1000 bytes in UTF-8, ellipsis included. Shorter lines stay as they are.

In `findingsOf`, each `Source` of a finding becomes an object with `block`, `line` and `text`, and `text` is `source.text.substr(0, lineMax)` with `lineMax` at 1000. Nothing in that object says whether `substr` dropped anything. The comment beside it also admits a second flaw: the cut is in bytes, so a character cut in two is replaced when dumped. Evidence is what a person checks a finding against, so a line that silently stops is misleading.

Two inputs show both flaws. A line of 1001 times `x` gives 1000 times `x` today, which is exactly what a complete line of 1000 bytes gives. A line of 400 euro signs has 1200 bytes, because each sign takes three. The present cut keeps 333 whole signs plus the first byte of the next one, so the text ends in U+FFFD, although the report itself is valid there.

I considered a separate boolean key in the evidence object, which would be unambiguous. However, it changes the shape of the format that other programs read, and the schema that describes it may well reject unknown keys. An ellipsis inside `text` keeps the same three keys and the same types. It also follows a convention that the program already has, since `printable` ends a shortened text with an ellipsis. The price is that a line which itself ends in an ellipsis looks shortened. I accept that, because `block` and `line` still lead to the full line.

The ellipsis has to fit within the limit instead of being added on top, so that a consumer who relies on 1000 bytes is not surprised. U+2026 takes three bytes in UTF-8, which leaves 997 bytes for the line itself. I write the character as its three bytes, so that the literal does not depend on the compiler's execution character set. Since `dumped` writes ASCII, it appears in the output as an escape, in a page as well as in standalone JSON.

For the character boundary, `Writer::chunkSize` already does the right thing: it steps back from its maximum until the next byte is no UTF-8 continuation byte. It is private to `Writer` and tied to 65536, though. A second copy of that loop for evidence would be easy to get wrong later, so I make it a free function, `sizeOfCut`, which takes the maximum as a parameter. `writeText` then passes its 65536 as `chunkMax`. The comparison, the range of sizes tried and the fallback are the same, so streamed texts are split at the same places as before.

With the new lines, the 1001 times `x` become 997 times `x` and the ellipsis, 1000 bytes in all. For the euro signs, byte 997 is a continuation byte and byte 996 starts a character, so the cut falls at 996. The result is 332 whole signs and the ellipsis, 999 bytes in all, without a replacement character. A line of exactly 1000 bytes takes the early return in `evidenceText` and is copied whole.

Bytes that are no UTF-8 need some care. If the four sizes tried are all followed by continuation bytes, `sizeOfCut` returns the maximum, so the loop in `writeText` always advances and evidence never exceeds its limit. Invalid bytes in the kept part are still replaced when dumped, and the ellipsis follows them. The function needs a maximum of at least four, because otherwise the subtraction of `characterMax` would wrap around. Both callers are far above that, and I state the condition in its comment.

A test should pin down lines of 1000 and 1001 bytes, and a long line of three-byte characters whose parsed text ends in the ellipsis and contains no U+FFFD. A streamed text with a multi-byte character across byte 65536 should still come back unchanged, since that path now goes through the shared function. It remains to be checked whether the schema's description of evidence mentions the limit and deserves a word about the ellipsis.

@@ -19,6 +19,23 @@
 // Writes with ensure_ascii, so the output is ASCII. Invalid UTF-8 is replaced instead of throwing.
 std::string dumped(const Json& json) {
   return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+/// The size of the longest beginning of `text` that has at most `sizeMax` bytes, which are at least
+/// four, and does not end inside a character. Where the bytes are no UTF-8, it may be `sizeMax`.
+std::size_t sizeOfCut(std::string_view text, std::size_t sizeMax) {
+  if (text.size() <= sizeMax) {
+    return text.size();
+  }
+  // Looks for a size where text[size], the first byte left out, is not a UTF-8 continuation byte
+  // (10xxxxxx). Four sizes, from sizeMax down, cover a four-byte character.
+  constexpr std::size_t characterMax = 4;
+  for (std::size_t size = sizeMax; size > sizeMax - characterMax; --size) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0U) != 0x80) {
+      return size;
+    }
+  }
+  return sizeMax;
 }
 
 class Writer {
@@ -55,7 +72,8 @@
     }
     write("\"");
     while (!text->empty()) {
-      const std::size_t size = chunkSize(*text);
+      constexpr std::size_t chunkMax = 65536;
+      const std::size_t size = sizeOfCut(*text, chunkMax);
       // Each chunk is dumped as a JSON string and its quotes are stripped, so the pieces join into
       // one string. Chunks end on character boundaries, so a valid multi-byte character is not cut
       // and replaced.
@@ -67,24 +85,6 @@
   }
 
  private:
-  /// The size of a chunk that does not end inside a character.
-  static std::size_t chunkSize(std::string_view text) {
-    // Up to 65536 bytes. Beyond that, it looks for a size where text[size], the first byte of the
-    // next chunk, is not a UTF-8 continuation byte (10xxxxxx), trying 65536 down to 65533, which
-    // covers a four-byte character.
-    constexpr std::size_t chunkMax = 65536;
-    if (text.size() <= chunkMax) {
-      return text.size();
-    }
-    constexpr std::size_t characterMax = 4;
-    for (std::size_t size = chunkMax; size > chunkMax - characterMax; --size) {
-      if ((static_cast<unsigned char>(text[size]) & 0xC0U) != 0x80) {
-        return size;
-      }
-    }
-    return chunkMax;
-  }
-
   Output& output;
   JsonUse use;
 };
@@ -102,16 +102,27 @@
   return "note";
 }
 
+/// A line of evidence in at most 1000 bytes. One that is longer is cut and ends in an ellipsis.
+std::string evidenceText(std::string_view line) {
+  constexpr std::size_t lineMax = 1000;
+  if (line.size() <= lineMax) {
+    return std::string(line);
+  }
+  // U+2026 in UTF-8.
+  constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+  std::string text(line.substr(0, sizeOfCut(line, lineMax - ellipsis.size())));
+  text += ellipsis;
+  return text;
+}
+
 Json findingsOf(const ReportReading& reading) {
   Json findings = Json::array();
   for (const Finding& finding : reading.findings) {
     Json evidence = Json::array();
     for (const Source& source : finding.evidence) {
-      // The cut is in bytes. A character cut in two is replaced when dumped.
-      constexpr std::size_t lineMax = 1000;
       evidence.push_back({{"block", source.block},
                           {"line", source.line},
-                          {"text", std::string(source.text.substr(0, lineMax))}});
+                          {"text", evidenceText(source.text)}});
     }
     findings.push_back({{"id", finding.id},
                         {"severity", nameOf(finding.severity)},
